Building the topology lines copies far more than the text needs. The session line of the list form duplicates each pane of the session, with its tabs, titles and working directories, only to print how many panes there are. The session, pane and tab lines also create a separate string for each id before joining it to the line. The cost grows with the number of open tabs, although the session line shows no tab at all. Please get the pane count and the ids into the lines without these throwaway copies. The printed text must stay exactly the same, for deeply nested splits too.

The worst part is the pane count in sessionLine. The present code appends " panes=" followed by std::to_string(session.root.allPanes().size()). allPanes returns a std::vector<TopologyPanePayload> by value, so the call builds a complete second set of the session's panes, takes the size of the vector and throws everything away. The result is correct, but the work behind it has nothing to do with the result.

The copy is not a shallow one. A TopologyPanePayload holds its tabs in a vector, and each TopologyTabPayload holds a title and an optional workingDirectory, both as std::string. The split nodes are shared between copies, which makes copying a tree cheap, but that does not help here, because allPanes gathers the panes themselves. The cost of one session line therefore follows the number of tabs and the length of their texts, neither of which appears in that line.

The ids show the same habit on a smaller scale. The session, pane and tab lines all start from a literal joined with uuidString(), and the list forms add parent ids in the same way. Each uuidString() returns a new string of 36 characters. UUID already offers appendUUIDString, which is documented as writing the same canonical form onto an existing string, with no allocation of its own, for writers of many identifiers. These functions are exactly such writers, since the list form calls tabLine once for every tab.

For the count I want a walk over the split tree that reads the nodes in place. The public interface of TopologySplitNodePayload is sufficient for that: isLeaf tells the two kinds apart, and left and right return const references to the sides. A leaf holds exactly one pane, so the number of leaves is the number of panes, which is also the size of the vector that allPanes returns.

A recursive function would be shorter, but I decide against it. The node class promises that destruction, equality and allPanes walk the tree without recursion, whatever its depth. If the count recursed, a very deep tree that prints today could exhaust the call stack. So paneCount keeps a vector of pointers to the nodes it still has to visit, pops one, and either counts it as a leaf or pushes both of its sides. The order of the visits does not affect a count. I still push the right side first, so that the left one is visited first, as in the payload's own order.

The other obvious home for the count is a member on the payload, next to allPanes. That would change a shared header for the sake of one line of text, and the public interface already allows the count to be computed here. A private helper beside sessionHead keeps the change local. For the ids, a small appendId takes the line, a label and the UUID, appends the label and then lets the UUID append itself. That replaces the same concatenation in the session, pane and tab lines, in both the list and the outline forms.

Take a session whose root is a split with a leaf on the left and a second split of two leaves on the right, and suppose each pane has twenty tabs. Today allPanes yields three panes, which means that sixty tab records with their strings are copied, and the line gets " panes=3". With paneCount, the root is popped and both sides are pushed. The left leaf raises the count to 1, the inner split pushes its two leaves, and these raise the count to 3. The line still gets " panes=3", but only node pointers have been stored along the way. A root that is itself a leaf gives " panes=1" both before and after.

For the ids, consider tabLine with a tab, its pane and its session. Today three id strings are made, one for each uuidString() call, and joined with "tab ", " pane=" and " session=". With appendId the line starts empty and receives "tab ", the tab's id, " pane=", the pane's id, " session=" and the session's id, in that order, so the text is character for character the same. The labels have to carry their own spaces: the outline forms keep two leading spaces before "pane " and four before "tab ", because the indentation is part of the output.

The pointers in the walk are safe. The session is passed by const reference, its tree stays alive and unmodified for the whole call, and the vector does not outlive paneCount. Its size also stays small: with the left side visited first, it holds at most one waiting right side per level, plus the node that comes next. It does allocate a little, but that amount depends on the shape of the tree and no longer on the tabs.

I leave the other concatenations alone, such as the one for the session's path. That one joins text which really does go into the line, and it happens at most once per line. It is different from copying panes that are never printed. The file's opening comment should mention how the ids and the count are produced, because a later reader might otherwise go back to allPanes as the simpler spelling.

Since the text must not change, the tests should pin down the output and not the allocations. The existing tests already compare these line functions with expected strings, in both forms. The useful additions are session lines for a single leaf, for splits nested on the left and for splits nested on the right, because these shapes exercise the walk differently. A very deep chain of splits would additionally confirm that the count does not depend on the call stack. All of them should expect the same number that allPanes().size() gives.

@@ -4,9 +4,14 @@
  * The outline forms drop both, indent panes and tabs, and rely on their position under the parent
  * instead. Both session forms share sessionHead, both pane forms share the flag words and the
  * dimensions, and both tab forms share the title tail. None of them ends the line; callers add the
- * newline.
+ * newline. The ids are written straight into the line, and the pane count comes from a walk of the
+ * split tree, so no pane is copied only to be counted.
  */
 #include "TopologyTextFormat.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace moxtel::cli {
 
@@ -38,9 +43,37 @@
   if (tab.workingDirectory) line += " cwd=" + *tab.workingDirectory;
 }
 
+// The label brings its own spaces, indentation included; the id is written in place after it,
+// without a string of its own.
+void appendId(std::string& line, std::string_view label, const platform::UUID& id) {
+  line += label;
+  id.appendUUIDString(line);
+}
+
+// The number of leaves, which is the number of panes. `allPanes` would copy every pane with its
+// tabs and their texts, so the nodes are read in place. Like the tree's own walks this one does not
+// recurse, whatever the depth.
+std::size_t paneCount(const TopologySplitNodePayload& root) {
+  std::size_t count = 0;
+  std::vector<const TopologySplitNodePayload*> pending{&root};
+  while (!pending.empty()) {
+    const TopologySplitNodePayload* node = pending.back();
+    pending.pop_back();
+    if (node->isLeaf()) {
+      ++count;
+    } else {
+      // The left side goes on top, so at most one right side per level is waiting.
+      pending.push_back(&node->right());
+      pending.push_back(&node->left());
+    }
+  }
+  return count;
+}
+
 // The pieces both session lines share up to the name and the active word.
 std::string sessionHead(const TopologySessionPayload& session) {
-  std::string line = "session " + session.id.uuidString();
+  std::string line;
+  appendId(line, "session ", session.id);
   appendQuoted(line, session.name);
   if (session.isActive) line += " active";
   return line;
@@ -57,7 +90,7 @@
   std::string line = sessionHead(session);
   // The count is of the panes under the session's root; the outline form leaves it out because it
   // lists those panes itself.
-  line += " panes=" + std::to_string(session.root.allPanes().size());
+  line += " panes=" + std::to_string(paneCount(session.root));
   if (session.path) line += " path=" + *session.path;
   return line;
 }
@@ -67,7 +100,9 @@
                                          bool includeDimensions) {
   // Every list line carries the ids of its parents, so a line can be read apart from the lines
   // around it.
-  std::string line = "pane " + pane.id.uuidString() + " session=" + session.id.uuidString();
+  std::string line;
+  appendId(line, "pane ", pane.id);
+  appendId(line, " session=", session.id);
   appendFlagWords(line, pane);
   line += " tabs=" + std::to_string(pane.tabs.size());
   appendDimensions(line, pane, includeDimensions);
@@ -77,8 +112,10 @@
 std::string TopologyTextFormat::tabLine(const TopologyTabPayload& tab,
                                         const TopologyPanePayload& pane,
                                         const TopologySessionPayload& session) {
-  std::string line = "tab " + tab.id.uuidString() + " pane=" + pane.id.uuidString() +
-                     " session=" + session.id.uuidString();
+  std::string line;
+  appendId(line, "tab ", tab.id);
+  appendId(line, " pane=", pane.id);
+  appendId(line, " session=", session.id);
   appendTabTail(line, tab);
   return line;
 }
@@ -91,14 +128,16 @@
 
 std::string TopologyTextFormat::outlinePaneLine(const TopologyPanePayload& pane,
                                                 bool includeDimensions) {
-  std::string line = "  pane " + pane.id.uuidString();
+  std::string line;
+  appendId(line, "  pane ", pane.id);
   appendFlagWords(line, pane);
   appendDimensions(line, pane, includeDimensions);
   return line;
 }
 
 std::string TopologyTextFormat::outlineTabLine(const TopologyTabPayload& tab) {
-  std::string line = "    tab " + tab.id.uuidString();
+  std::string line;
+  appendId(line, "    tab ", tab.id);
   appendTabTail(line, tab);
   return line;
 }
